The models in this presolve test are hard to read and check. Each row term is a bare tuple that begins with a kind number and often carries filler values for fields its kind does not use. The cases also repeat settings that never differ: the two exponential models pass the same coefficient and right-hand side, and every case states the same set-aside row. Please make the models readable by kind of term, and have each case state only what sets it apart. The models' numbers, the host settings, the case names and every check must stay as they are.

The test describes its models as lists of termmodel::Term values, written as brace tuples such as {0, 9, -1, 1.8500000000000001, 0}. The fields are the kind of term, the column, a second column, and two coefficients. To read a row I have to remember what kind 0, 3 or 8 means, and then ignore the -1 and the trailing 0 wherever the kind does not use them. In the twelve rows of implied_bound_row_far_model that is a lot of noise around the few numbers that matter.

The noise has a real cost, because this model is delicate. The comment above it explains that row 3, a sine of x12, is solved from a far start and that row 8 then forces x7 to 1898. To confirm this from the tuples, I must decode that {4, 12, ...} is the sine and that {0, 7, ...} inside row 8 is the linear term in x7. A wrong kind number still compiles, and it silently gives a different model.

The second weakness is in exp_row_model. It takes five arguments, but its only two callers, growing_exp_min_model and falling_exp_max_model, pass 1.0 for a and 2.0 for r. The target is 150.0 in one and -150.0 in the other, so its sign simply follows the sign of b. What differs between the two models is b and the direction of optimisation, yet that is buried among five positional numbers.

Those two functions exist only because PreRowCase stores a function pointer, and a function pointer cannot carry arguments. The struct also has a pre_row field, and all three entries of kPreRowCases set it to 0. So a reader sees a per-case setting and looks for a variation that does not exist.

For the terms I add one small function per kind that these models use: linear, product, exponential, sine, square, cube and reciprocal. Each takes only the columns and coefficients its kind needs and fills in the rest. Named constants for the kind numbers would be an alternative, but they would keep the -1 and 0 fillers and make the rows even longer. Moving the functions next to Term would let other tests use them too, but that means changing a shared header for the sake of this one test, so I keep them local.

The values must not move at all. Under the present lines, the second term of row 0 is {0, 9, -1, 1.8500000000000001, 0}. Under the new lines, linear(9, 1.8500000000000001) returns {0, 9, -1, 1.8500000000000001, 0.0}, which is the same Term. Likewise product(6, 10, 1.3029999999999999) yields kind 2 with columns 6 and 10 and a zero last field, exactly as the tuple in row 2 does now.

It is tempting to shorten literals such as 0.10199999999999999 to 0.102 while I am touching the rows. I leave them alone. Near 0.1 the spacing of doubles is about the size of the last printed digit, so I would have to prove for each literal that the short form reads back as the same double. The point where this model ends depends on the path the solver takes, so even a change in the last bit is not worth the risk. For the same reason I keep the order of terms within each row, and I keep the two separate linear terms of x3 in row 7 instead of adding their coefficients.

For the exponential model I keep b and opt_dir as parameters and fix the coefficient at 1.0 and the right-hand side at 2.0 inside the function. The target becomes 150.0 / b. I prefer the quotient to the product 150.0 * b, because b times the target is then 150 whatever b is, up to rounding. Row 0 therefore always reads about exp(150) at the target, which is what the case needs. The direction stays a separate argument, since nothing about the exponential itself dictates it.

The falling case shows that the result is the same. Today exp_row_model(1.0, -1.0, 2.0, -150.0, 1) gives rhs {2.0, 0.0}, the row term {3, 0, -1, 1.0, -1.0}, sq equal to -1.0 and the square term {5, 0, -1, -1.0, -150.0}. With the new signature, exp_row_model(-1.0, 1) computes 150.0 / -1.0, which is exactly -150.0, and builds the same rhs and the same terms. At x0 = -150 the derivative of row 0 is -exp(150), about -1.39e65, so its magnitude is still far above 1e30. The growing case is the mirror image, with b of 1.0 and a target of 150.0.

With only two arguments left, the wrapper functions have no purpose if a case can hold the model itself. PreRowCase therefore stores a TermModel next to the name. I do not keep the table at namespace scope, because it would then build vectors during static initialisation, before the test framework starts, and an exception there would end the program with no test named. A local array in the test body builds the models when the test runs and also puts the cases right beside the loop that uses them.

This changes how often a model is built. At present expect_point_delivered calls c.model() on every call, so each model is built once per host setting. Afterwards each model is built once per case and passed by const reference. The function already keeps its copy const and hands it to load, set_term_intervals and the checks in that form, so none of them can be relying on changing it, and sharing one model between host settings is safe.

The set-aside row becomes a single constant, kPreRow, with a comment that it is row 0 in every case. Writing a plain 0 in the row_value call would be shorter, but it would hide why that row is the one whose derivative is measured. If a later case sets aside another row, the field can come back at that time, when it would carry information.

The test itself pins down the refactor. The same three names appear in the traces, in the same order, each combined with every entry of kHostSettings, and the checks in expect_point_delivered keep their expectations, including the requirement that the largest derivative of the set-aside row is at least 1e30. No new assertion is needed, because the models are the same data as before. What deserves careful review is the transcription of the twelve rows, term by term, since a swapped coefficient would not necessarily make the test fail.

@@ -21,6 +21,17 @@
 using termmodel::Term;
 using termmodel::TermModel;
 
+// The terms the models below are built from, columns from 0: linear is
+// a x_j, product a x_j x_k, exponential a exp(b x_j), sine a sin(b x_j),
+// square a (x_j - b)^2, cube a x_j^3 and reciprocal a / x_j.
+Term linear(int j, double a) { return {0, j, -1, a, 0.0}; }
+Term product(int j, int k, double a) { return {2, j, k, a, 0.0}; }
+Term exponential(int j, double a, double b) { return {3, j, -1, a, b}; }
+Term sine(int j, double a, double b) { return {4, j, -1, a, b}; }
+Term square(int j, double a, double b) { return {5, j, -1, a, b}; }
+Term cube(int j, double a) { return {6, j, -1, a, 0.0}; }
+Term reciprocal(int j, double a) { return {8, j, -1, a, 0.0}; }
+
 // Row 0, exp(0.102 x7) + 1.85 x9 >= 2.016, became an implied lower bound
 // on x7 once x9 was fixed. Row 3, a sine of x12, is solved from x12's far
 // start, -211; row 8 then forces x7 to 1898, where row 0 reads 1.2e84 and
@@ -34,72 +45,64 @@
   s.rhs = {2.0157459778559748, 2.0355439999999998, 0.76893999215638731, -0.00085202029379603415, 9.3179069499999994, 3.6559549999999996, -4.2662749999999994, -9.5330234892787526, 7.3645597642530012, -2.870517904832, 3.2965521335760495, 0};
   termmodel::set_rows(
       s, {
-             {{3, 7, -1, 1, 0.10199999999999999}, {0, 9, -1, 1.8500000000000001, 0}},
-             {{0, 4, -1, 0.54800000000000004, 0}, {0, 9, -1, 2.012, 0}},
-             {{2, 6, 10, 1.3029999999999999, 0}, {4, 10, -1, -0.75800000000000001, 0.84699999999999998}},
-             {{4, 12, -1, -0.060999999999999999, 0.58199999999999996}},
-             {{0, 7, -1, 0.82299999999999995, 0}, {2, 4, 6, 1.8129999999999999, 0}},
-             {{0, 6, -1, 1.998, 0}, {0, 4, -1, -0.89500000000000002, 0}},
-             {{0, 4, -1, -0.52500000000000002, 0}, {0, 6, -1, -1.54, 0}},
-             {{8, 9, -1, -2.3839999999999999, 0}, {0, 3, -1, -0.92900000000000005, 0}, {0, 3, -1, -0.47699999999999998, 0}},
-             {{6, 10, -1, -1.4910000000000001, 0}, {2, 2, 5, 1.1220000000000001, 0}, {0, 7, -1, 0.27900000000000003, 0}, {0, 12, -1, 2.5870000000000002, 0}},
-             {{6, 1, -1, -1.536, 0}, {0, 5, -1, 1.3149999999999999, 0}, {0, 1, -1, -0.747, 0}, {0, 10, -1, -1.2909999999999999, 0}},
-             {{3, 1, -1, 2.1499999999999999, 0.193}, {3, 11, -1, 1.6799999999999999, 0.251}, {0, 3, -1, -0.253, 0}, {0, 9, -1, -2.9409999999999998, 0}},
-             {{5, 0, -1, 1.3759999999999999, 1.1910000000000001}, {5, 1, -1, 1.3799999999999999, 2.5169999999999999}, {5, 2, -1, 1.528, 0.064000000000000001}, {5, 3, -1, 1.4630000000000001, -2.5790000000000002}, {0, 4, -1, 0.49099999999999999, 0}, {0, 5, -1, -0.90200000000000002, 0}, {5, 6, -1, 1.9219999999999999, -1.5680000000000001}, {5, 7, -1, 1.639, -1.6160000000000001}, {5, 8, -1, 1.379, -1.0589999999999999}, {5, 9, -1, 0.58699999999999997, 0.48199999999999998}, {5, 10, -1, 1.161, -1.6200000000000001}, {0, 11, -1, -1.6180000000000001, 0}, {5, 12, -1, 1.8480000000000001, -0.65100000000000002}},
+             {exponential(7, 1, 0.10199999999999999), linear(9, 1.8500000000000001)},
+             {linear(4, 0.54800000000000004), linear(9, 2.012)},
+             {product(6, 10, 1.3029999999999999), sine(10, -0.75800000000000001, 0.84699999999999998)},
+             {sine(12, -0.060999999999999999, 0.58199999999999996)},
+             {linear(7, 0.82299999999999995), product(4, 6, 1.8129999999999999)},
+             {linear(6, 1.998), linear(4, -0.89500000000000002)},
+             {linear(4, -0.52500000000000002), linear(6, -1.54)},
+             {reciprocal(9, -2.3839999999999999), linear(3, -0.92900000000000005), linear(3, -0.47699999999999998)},
+             {cube(10, -1.4910000000000001), product(2, 5, 1.1220000000000001), linear(7, 0.27900000000000003), linear(12, 2.5870000000000002)},
+             {cube(1, -1.536), linear(5, 1.3149999999999999), linear(1, -0.747), linear(10, -1.2909999999999999)},
+             {exponential(1, 2.1499999999999999, 0.193), exponential(11, 1.6799999999999999, 0.251), linear(3, -0.253), linear(9, -2.9409999999999998)},
+             {square(0, 1.3759999999999999, 1.1910000000000001), square(1, 1.3799999999999999, 2.5169999999999999),
+              square(2, 1.528, 0.064000000000000001), square(3, 1.4630000000000001, -2.5790000000000002),
+              linear(4, 0.49099999999999999), linear(5, -0.90200000000000002),
+              square(6, 1.9219999999999999, -1.5680000000000001), square(7, 1.639, -1.6160000000000001),
+              square(8, 1.379, -1.0589999999999999), square(9, 0.58699999999999997, 0.48199999999999998),
+              square(10, 1.161, -1.6200000000000001), linear(11, -1.6180000000000001),
+              square(12, 1.8480000000000001, -0.65100000000000002)},
          });
   s.obj_row = 11;
   s.opt_dir = -1;
   return s;
 }
 
-// Two columns: row 0, a exp(b x0) >= r, is an implied bound of x0 alone,
-// and the objective row, a square in x0 and x1, takes x0 to `target`,
-// where row 0's derivative passes 1e30 and the row does not bind.
-TermModel exp_row_model(double a, double b, double r, double target,
-                        int opt_dir) {
+// Two columns: row 0, exp(b x0) >= 2, is an implied bound of x0 alone,
+// and the objective row, a square in x0 and x1, takes x0 to 150 / b, where
+// row 0 reads exp(150), its derivative passes 1e30 and it does not bind.
+TermModel exp_row_model(double b, int opt_dir) {
   TermModel s;
   s.lo = {-1e+30, -10.0};
   s.up = {1e+30, 10.0};
   s.x0 = {0.0, 0.5};
   s.row_type = {1, 3};
-  s.rhs = {r, 0.0};
+  s.rhs = {2.0, 0.0};
   const double sq = opt_dir < 0 ? 1.0 : -1.0;
   termmodel::set_rows(s, {
-                             {{3, 0, -1, a, b}},
-                             {{5, 0, -1, sq, target}, {5, 1, -1, sq, 1.0}},
+                             {exponential(0, 1.0, b)},
+                             {square(0, sq, 150.0 / b), square(1, sq, 1.0)},
                          });
   s.obj_row = 1;
   s.opt_dir = opt_dir;
   return s;
 }
 
-TermModel growing_exp_min_model() {
-  return exp_row_model(1.0, 1.0, 2.0, 150.0, -1);
-}
-TermModel falling_exp_max_model() {
-  return exp_row_model(1.0, -1.0, 2.0, -150.0, 1);
-}
+// The row the presolve sets aside, from 0: the same in every case.
+const int kPreRow = 0;
 
 struct PreRowCase {
   const char* name;
-  TermModel (*model)();
-  int pre_row;  // the row set aside, from 0
-};
-
-const PreRowCase kPreRowCases[] = {
-    {"implied bound, column forced far by a later row",
-     implied_bound_row_far_model, 0},
-    {"growing exponential, minimise", growing_exp_min_model, 0},
-    {"falling exponential, maximise", falling_exp_max_model, 0},
+  TermModel model;
 };
 
 // One case in one host setting, with the presolve and the interval
 // evaluator: return code 0, status 6/5, the point delivered with every row
 // at its value there and holding, no marginals, and message 2005 on the
 // screen.
-void expect_point_delivered(const PreRowCase& c,
+void expect_point_delivered(const TermModel& tm,
                             const tvtest::HostSetting& hs) {
-  const TermModel tm = c.model();
   tvtest::TestHost h(hs.conv, hs.base);
   termmodel::load(h, tm);
   termmodel::set_term_intervals(h.model, tm, hs.base, true);
@@ -113,7 +116,7 @@
   termmodel::expect_point_holds(tm, sol);
   // The set-aside row is where the derivative passed the limit.
   std::vector<double> grad(tm.num_var());
-  termmodel::row_value(tm, c.pre_row, sol.x.data(), grad.data());
+  termmodel::row_value(tm, kPreRow, sol.x.data(), grad.data());
   double largest = 0.0;
   for (const double g : grad) largest = std::max(largest, std::fabs(g));
   EXPECT_GE(largest, 1e30);
@@ -124,10 +127,16 @@
 }
 
 TEST(FinalPointPreRow, LargeDerivativeEndsWithThePointDelivered) {
-  for (const PreRowCase& c : kPreRowCases) {
+  const PreRowCase cases[] = {
+      {"implied bound, column forced far by a later row",
+       implied_bound_row_far_model()},
+      {"growing exponential, minimise", exp_row_model(1.0, -1)},
+      {"falling exponential, maximise", exp_row_model(-1.0, 1)},
+  };
+  for (const PreRowCase& c : cases) {
     for (const tvtest::HostSetting& hs : tvtest::kHostSettings) {
       SCOPED_TRACE(std::string(c.name) + ", " + tvtest::describe(hs));
-      expect_point_delivered(c, hs);
+      expect_point_delivered(c.model, hs);
     }
   }
 }
